The version comparison tests expect no update when the published version has a suffix, as in 1.0.3-beta. That result would look the same if the whole version were thrown away instead of just its last part. Please pin down that an unreadable or missing part counts as 0 while the other parts keep their values, so a regression there cannot silently hide real updates.

The row "suffix counts as 0" compares the current version 1.0.1 with the published 1.0.3-beta and expects false. Its comment explains this by reading 3-beta as 0, which makes the comparison 1.0.1 against 1.0.0. The expected value is right, but it does not prove the explanation. If the code gave up on the whole string and read it as 0.0.0, the answer would also be false. The row "plus counts as 0" has the same weakness: 1.0.3+4 against 1.0.0 gives false under either reading.

The difference matters to users. VersionService::parse is documented as giving major, minor and patch, with a missing part or one that is not a plain integer counting as 0. If that slipped into discarding the whole version, a release published as 1.1.0-beta would not be offered to someone running 1.0.1, and these two rows would still pass. I therefore want a comparison whose answer depends on the parts before the suffix. With 1.0.1 against 1.1.0-beta, the documented rule gives 1.1.0, which is newer, so the row expects true, while a discarded version would give false. I also want the suffix on the running version: 1.0.3-beta counts as 1.0.0, so 1.0.1 is an update. Reading the patch as 3 would turn that answer into false.

More comparison rows alone would still show the parts only through a boolean, and a failure would not say which part was misread. Since parse is public and returns the three numbers, I prefer to check it directly as well, in a small data-driven test beside the comparison test. The comparison rows remain useful because isUpdateAvailable is what decides whether an update is offered. It probably relies on parse, and the new rows hold it to the same rule whether or not it does.

For the direct checks, 4.10.2 gives 4, 10 and 2, which covers the ordinary case with a two-digit part. The text 2 gives 2, 0, 0 and 2.7 gives 2, 7, 0, so missing parts are filled at the end. 1.4.3-beta gives 1, 4, 0. The most telling input is 1.x.3, which must give 1, 0, 3: reading has to continue after a bad part, and the 3 must stay in the patch position. I leave out inputs the documented rule does not settle, such as a fourth part, because expecting a result there would invent behaviour.

The expected parts travel in a QList<int> column, and the test copies the returned std::array into a list before comparing. This keeps each row on one line and avoids three separate integer columns. No include is needed, since the version service header already brings in the array type. The tests call pure functions, so they ask nothing of the provider, and the existing rows keep their values and their comments stay true.

@@ -360,6 +360,27 @@
         QVERIFY(!awaitResult(VersionService::fetchLatestVersion()));
     }
 
+    // A part that is missing or is no plain integer counts as 0 and leaves the others as they are.
+    // The comparison below gives only yes or no, which cannot show which part was misread.
+    void versionParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("complete") << "4.10.2" << QList<int> {4, 10, 2};
+        QTest::newRow("major alone") << "2" << QList<int> {2, 0, 0};
+        QTest::newRow("no patch") << "2.7" << QList<int> {2, 7, 0};
+        QTest::newRow("suffix on the patch") << "1.4.3-beta" << QList<int> {1, 4, 0};
+        // The 3 after the unreadable part is still read, and stays in its own place.
+        QTest::newRow("letter in the middle") << "1.x.3" << QList<int> {1, 0, 3};
+    }
+    void versionParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, parts);
+        const auto parsed = VersionService::parse(text);
+        QCOMPARE(QList<int>(parsed.begin(), parsed.end()), parts);
+    }
+
     void versionComparison_data()
     {
         QTest::addColumn<QString>("current");
@@ -383,6 +404,13 @@
         // against 1.0.0, which is no update.
         QTest::newRow("suffix counts as 0") << "1.0.1"
                                             << "1.0.3-beta" << false;
+        // The parts before the suffix still count. Were the whole version dropped, the row above
+        // would pass all the same, but this one would not.
+        QTest::newRow("suffix on a newer minor") << "1.0.1"
+                                                 << "1.1.0-beta" << true;
+        // The running version is read by the same rule: 1.0.3-beta counts as 1.0.0.
+        QTest::newRow("suffix on the running version") << "1.0.3-beta"
+                                                       << "1.0.1" << true;
         QTest::newRow("plus counts as 0") << "1.0.0"
                                           << "1.0.3+4" << false;
         QTest::newRow("equal") << "3.4.5"
